A PDF file can take several reports, one job starting it and a later one ending it. Cancelling a report whose job does not end the file discards the document while the file stays open. The next report's pages are then ignored, and the file ends without page tree or trailer. Such a cancel should leave the document open with its finished pages. A page whose drawing fails should be left out without damaging the file, and the error should still reach the caller. A job that starts a new document should begin with an empty stream and no old objects.

The sign of an open document is FPageTree, and pages are ignored when it is null. CancelJob calls the base class and then, unconditionally, clears FPDFXRef, sets FPageTree to null and drops FPendingPage. That is right when the file is being given up, which is the only case its comment considers.

The base class is more careful. TppFileDevice documents its CancelJob as acting only when EndPrintJob is set. With EndPrintJob off, the file belongs to a sequence of reports, and the base leaves it open for the next one. The two levels therefore disagree: the file survives the cancel, but the objects that describe its contents do not.

Take report A with StartPrintJob on and EndPrintJob off, and report B with the two flags the other way round. A draws two pages and is cancelled. Under the present lines FPageTree is null afterwards, so if B has three pages, all three are ignored. When B ends the job there is no document to close, and the base class probably still puts the file in place, without a page tree, a table or a trailer. With the new lines CancelJob returns after the base call, B's pages join the same tree, and the finished file holds five pages.

The condition I want is the one the base class uses, so CancelJob tests GetEndPrintJob() and returns early when it is false. I considered finishing the document at the moment of the cancel instead, but then B would have no open tree to add to, and a second trailer would be needed later. Keeping the document open is what an uncancelled A does with EndPrintJob off, so B needs no special handling.

A's second page is still pending when the cancel comes. It was drawn in full, because a page only becomes FPendingPage after its last command and after CompleteContentStream. I keep it, and it is written when B's first page arrives or when EndJob runs. Dropping it would be worse than losing one page, because its content object already has a number and has been started in the output.

That leads to the second weakness, in SavePageToFile. The content object is added and StartContentStream is called before the loop over the draw commands. If RenderChild throws at the seventh of ten commands, control leaves the function with the stream begun and never ended, and FPendingPage is not set. While a cancel always discarded the document, this did little harm. Once the document can go on, the next object would be written inside an unfinished stream and the file would be damaged at that point.

So the loop gets a handler that completes and ends the content stream and then rethrows. In the ten-command example, the content object holds whatever the first six commands drew, plus possibly part of the seventh. It is well formed and no page object refers to it, so a reader never displays it. I prefer this to showing half a page, because today a page that fails is not in the document either. Taking the object back out is not an option, since objects are numbered densely and its first bytes are already in the output.

Ending the stream can itself fail, for example when the disk is full. Without care, that second exception would replace the one that stopped the drawing, and callers would see a different error from today's. I put the closing step into a small local function that swallows its own failure, so the rethrow always carries the original exception. If the output really accepts no more bytes, the later writes of the job will most likely report that themselves.

The third part follows from the first. If CancelJob may leave a document open, an application may also decide not to continue it and start a new one with StartPrintJob on. Of FPDFXRef, FPageTree and FPendingPage, StartJob at present resets only FPendingPage, shortly before it makes the page tree. The old objects would stay in FPDFXRef, so the first object of the new file would get, say, number 15 instead of 1, and the table would list offsets from the abandoned document. I therefore clear all three pieces of state before the base StartJob. Doing it that early also means that if no stream can be opened, FPageTree is null and pages are ignored, instead of being added to the old document. The later reset of FPendingPage becomes redundant.

The same restart has a problem with bytes. StartJob moves the stream to position 0 but does not shorten it. If 9000 bytes are already in the stream and the new document takes 4000, bytes 4000 to 8999 remain after the new %%EOF. Readers search for the trailer from the end of the file, so they could find remains of the old one. I empty the stream when its size is greater than 0 and keep the SetPosition(0) call. This also applies to a caller's own stream that already holds data. Its beginning is overwritten today anyway, so emptying it only removes a tail that never belonged to the PDF. A fresh file has size 0 and takes the same path as before.

One combination still has to be checked in the base class: EndPrintJob on and StartPrintJob off. Its header says that such a job is ended and not thrown away, which probably happens through the virtual EndJob during the base call. I leave that order as it is, so by the time CancelJob clears the state, the file has either been ended or discarded. This case also gains from the closed content stream if a page failed just before the cancel.

Tests should cover the two-report sequence with a cancel between the jobs, checking that pages from both reports are in the tree and that the offset after startxref points to the table. Another should make a command throw, check that the same exception arrives, then draw a further page and end the job, expecting a readable file without the failed page. A third should cancel with EndPrintJob off, start a new document over a longer stream, and check that numbering begins at 1 and nothing follows the final %%EOF line. An ordinary cancel should still leave no open document.

@@ -4,8 +4,9 @@
  * that later ones refer to, SavePageToFile draws a page and holds it back, and FinishPage writes
  * it when the next page comes or EndJob runs. EndJob closes the page tree, adds the catalog, saves
  * XObjects and fonts, and ends with the table and trailer. FPageTree is the sign of an open
- * document: StartJob sets it last, EndJob and CancelJob clear it, and pages are ignored without
- * it.
+ * document: StartJob clears it first and sets it last, and pages are ignored without it. EndJob
+ * and CancelJob clear it in a job that ends the file. In a job that leaves the file open for the
+ * next report, the document stays open as well, even when the job is cancelled.
  */
 #include "report/pdf/ppPDFDevice.h"
 
@@ -80,6 +81,12 @@
         TppPDFEncrypt::PasswordBytes(FPDFSettings->GetEncryptSettings()->GetUserPassword());
         TppPDFEncrypt::PasswordBytes(FPDFSettings->GetEncryptSettings()->GetOwnerPassword());
     }
+    // A job that did not end its file may have left a document open. This job starts a new one, so
+    // the old objects go first: numbers begin at 1 again, and if no stream can be opened below,
+    // pages are ignored instead of being added to the old document.
+    FPDFXRef->Clear();
+    FPageTree = nullptr;
+    FPendingPage = {};
     TppFileDevice::StartJob();
     TStream* output = GetOutputStream();
     if (!output)
@@ -87,6 +94,10 @@
     FCreationDate = QDateTime::currentDateTime();
     FSettledRenderers.clear();
     FClassRenderers.clear();
+    // Bytes already in the stream are removed and not just overwritten. Past the end of a shorter
+    // document they would remain, and readers look for the trailer from the end of the file.
+    if (output->GetSize() > 0)
+        output->SetSize(0);
     output->SetPosition(0);
     FPDFXRef->SetOutputStream(output);
     output = FPDFXRef->GetOutputStream();
@@ -130,7 +141,6 @@
         FOutputIntentRef =
             FPDFXRef->AddObject(std::make_unique<TppPDFOutputIntent>(*FPDFXRef))->GetReferenceNumber();
     }
-    FPendingPage = {};
     FPageTree = FPDFXRef->AddObject(std::make_unique<TppPDFPageTree>());
     // The tree has its number from the start because page objects name it as their parent;
     // EndPageTree completes it once the pages are known.
@@ -189,6 +199,24 @@
     renderer->RenderToPDF();
 }
 
+namespace {
+
+// Ends the content stream of a page whose drawing failed. The object has its number and has been
+// started in the output, so without an end the next object would be written inside its stream.
+// Ended, it is a complete object that no page refers to.
+void EndFailedContent(TppPDFContent& aContent)
+{
+    try {
+        aContent.CompleteContentStream();
+        aContent.EndContentStream();
+    } catch (...) {
+        // The caller is about to pass on the error that stopped the drawing. A second one from
+        // here must not take its place.
+    }
+}
+
+} // namespace
+
 void TppPDFDevice::SavePageToFile(TppPage* aPage)
 {
     if (!GetOutputStream() || !FPageTree)
@@ -204,8 +232,15 @@
     const auto width = static_cast<int32_t>(std::nearbyint(TppPDFUtils::MicronsToPoints(pageDef.GetmmWidth())));
     auto* content = FPDFXRef->AddObject(std::make_unique<TppPDFContent>(FPDFSettings->GetCompressionLevel(), *FPDFXRef));
     content->StartContentStream();
-    for (int32_t i = 0; i < aPage->GetDrawCommandCount(); ++i)
-        RenderChild(aPage->GetChildForIndex(i), content->GetMemoryStream(), height);
+    try {
+        for (int32_t i = 0; i < aPage->GetDrawCommandCount(); ++i)
+            RenderChild(aPage->GetChildForIndex(i), content->GetMemoryStream(), height);
+    } catch (...) {
+        // The page never becomes the pending one, so it is left out of the document, which can
+        // still take further pages or be ended.
+        EndFailedContent(*content);
+        throw;
+    }
     content->CompleteContentStream();
     FPendingPage = {content, height, width, aPage->GetAbsolutePageNo()};
 }
@@ -320,9 +355,15 @@
 
 void TppPDFDevice::CancelJob()
 {
-    // The pending page is dropped, not finished, and no trailer is written, since the file is
-    // being given up.
     TppFileDevice::CancelJob();
+    // The base class leaves the file open in a job that does not end it, so that the next report
+    // can go on with it. The document has to stay open too, or the pages of that report would be
+    // ignored and the file would get no page tree and no trailer. The pending page was drawn in
+    // full and stays; it is written when the next page comes or EndJob runs.
+    if (!GetEndPrintJob())
+        return;
+    // By now the base class has given the file up or ended it. A page still pending is dropped,
+    // not finished, and no trailer is written here.
     FPDFXRef->Clear();
     FPageTree = nullptr;
     FPendingPage = {};
